Two sweep tests fire their cube along +x only: the one that shoots at targets of many shapes, and the one about equal hits at the seam of two blocks. A sweep that goes wrong along another axis, or in a negative direction, would pass both. Run both scenes for flight both ways along x, y and z, with the same layout relative to the cube, and show the direction in each result. Keep today's exact +x checks. A head-on shot should also show which side of the block the cube ends on. The two tests may be listed under new names.

Both tests build their scene around a cube that travels along +x. The shape test starts it at x = -20 with velocity (240, 0, 0), and the seam test starts it at x = -12 with the same velocity. Nothing in either test varies the direction, so the y and z components of the motion are always zero and the x component is always positive.

That matters because a sweep is not symmetric in its axes by construction. The broadphase has its own walk along rays and sweeps, which is meant to hand on Bullet's leaves in Bullet's order, and such a walk normally works with one inverse and one sign per axis. A swapped sign or a wrong axis there, or in the cast that follows, would probably leave the +x case intact. These two tests would then stay green while a cube falling or flying backwards went through a wall.

I want the same scenes, turned. The alternative is to write new targets for each direction, but the seven targets are placed carefully so that the cube's sphere only just reaches some of them. Rewriting those offsets by hand for five more directions invites mistakes, and it would no longer be clear that the same situation is being tested. Turning the whole layout keeps every distance between path and target.

I describe a direction by where the layout's three axes go, as a small struct called `Heading` with vectors `x`, `y` and `z`. All components are 0, 1 or -1, so `Of` only permutes and negates coordinates and introduces no rounding. Each triple is a proper rotation and not a mirror image, which is needed because `Turn` also converts it to a quaternion for objects that carry a rotation of their own.

The seam test is the reason for insisting on exactness. Its point is that two blocks are met at the same moment, so the first candidate keeps the hit. If I placed those blocks through a quaternion quarter turn, the position could shift in its last bits and one block might win on distance, which would hide an ordering error. So there I leave the boxes unrotated and permute both position and size; `SizeOf` takes the absolute value because a size must not become negative.

For the shape test a quaternion is acceptable. Some targets are already turned, scaled or made of two boxes, so `Turn` moves the finished object: its position goes through `Of` and its rotation is multiplied from the left. The cube itself is the same under quarter turns, so it needs only a new start and a new velocity.

Take the first target, the thin block head-on, fired along -x. Today that case does not exist; the cube only starts at (-20, 0, 0) and ends its steps at x = -12, -4 and 4 when nothing stops it. With the heading it starts at (20, 0, 0) with velocity (-240, 0, 0) and ends its steps at x = 12, 4 and -4 without sweeps. The block still lies in the gap between two steps, so only a sweep can meet it.

An off-centre case shows the other half. The block at its edge has `lane` 2.8, so along +x the cube starts at (-20, 0, 2.8). Along +z the layout's x axis becomes the world's z axis and its z axis becomes -x, which gives a start of (-2.8, 0, -20). The path still passes 0.8 beside the block's side, so the sphere of radius 1 still just reaches it. In the seam test along +y, a block of size (1, 4, 2) becomes (4, 1, 2), still one unit thick along the path.

The check on the velocity has to follow the heading as well. At present `turned` compares with a fixed (240, 0, 0), which would call every cube flying another way turned, even one that met nothing. I compare with `fired`, the velocity the cube was given, and print all three components on failure, since y can now be the interesting one.

I also add a check on the outcome of the head-on shot. A changed velocity alone does not say where the cube is, so I project its final position on the heading. With sweeps the cube must end on the near side of the block, a negative value. Without them it covers 48 units in six steps from -20 and ends near 28, so the same expression pins both results.

Two existing checks are stricter than I can justify in every direction. The count of exactly one collision-enter depends on a resting contact being held without a break, and a block placed by a rounded quaternion may let it flicker. I keep that check as it is for the +x layout and rely on the position check in the other directions. Nothing that is checked today along +x is lost.

The same holds for the seam. Each block alone gives the same fraction to the last bit along +x, but an iterative cast can take different steps when approached from another side, so bit equality between two separate blocks is not something I can promise there. Every heading gets a tolerance of 1e-3 on the fraction, which is 0.008 units of an 8-unit step, and the bitwise checks stay for +x. The comparison that is the real purpose, our walk against Bullet's, remains bit for bit in every direction, because both runs there see an identical scene.

I prefer value-parameterised tests to another loop inside the bodies. Every heading then starts with a fresh engine and world, a failure names its direction, and a single heading can be run alone. The cost is that the two tests move to the `SweepHeadingTest` suite and carry a `Headings/` prefix, so a filter on `SweepTest.*` no longer selects them; any script with such a filter has to be checked. I give the parameter a `PrintTo` so that test listings show a name and not the raw bytes of the struct.

One side effect needs thought: a kinematic target is turned after its body exists, so its first step may give it a velocity from that move. The cube is then still going from 20 to 12 units away and cannot touch the target. It reaches the target in the third step, by which time the target has stood still for a full step. The simulated target is teleported by the same call, and with its gravity off it stays where it was put.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,12 +83,47 @@
   std::vector<physics_internal::SweepRecord> sweeps;
 };
 
+// A scene is laid out for a cube flying along +x; a heading turns it so that the cube flies another
+// way. It tells where the layout's axes go, in quarter turns: positions and the sizes of upright
+// boxes stay exact, so that what the cube meets at once it still meets at once.
+struct Heading {
+  const char* name;
+  Vector3 x, y, z;
+
+  bool AsLaidOut() const { return x.x == 1.0f; }
+  Vector3 Of(const Vector3& v) const { return x * v.x + y * v.y + z * v.z; }
+  Vector3 SizeOf(const Vector3& size) const { return glm::abs(Of(size)); }
+  // Takes an object from its place in the layout to its place in the turned scene.
+  void Turn(GameObject* go) const {
+    Transform* t = go->GetTransform();
+    t->SetPositionAndRotation(Of(t->Position()), glm::quat_cast(glm::mat3(x, y, z)) * t->Rotation());
+  }
+  friend void PrintTo(const Heading& heading, std::ostream* os) { *os << heading.name; }
+};
+
+const Heading kHeadings[] = {
+    {"PlusX", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"MinusX", {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {"PlusY", {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"MinusY", {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"PlusZ", {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+    {"MinusZ", {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+};
+
+class SweepHeadingTest : public SweepTest, public testing::WithParamInterface<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, SweepHeadingTest, testing::ValuesIn(kHeadings),
+                         [](const testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
 // A 2-unit cube fired at 240 u/s (8 units a step) ends its steps 4 units before and after the
 // target, which lies within 2 units of x = 0 along the cube's path: only its sweep can meet it, and
 // without one the cube passes through. The targets are of each form a sweep meets, placed so that
 // the cube's inscribed sphere (radius 1) reaches them off their middle, some just past the edge of
-// their bounds: turned, scaled, of two boxes off their body's origin, round, simulated.
-TEST_F(SweepTest, AFastCubeMeetsWhatItsSphereReachesWhateverItsShapeAndPlace) {
+// their bounds: turned, scaled, of two boxes off their body's origin, round, simulated. Places
+// are those of the layout, which the heading then turns.
+TEST_P(SweepHeadingTest, AFastCubeMeetsWhatItsSphereReachesWhateverItsShapeAndPlace) {
+  const Heading& heading = GetParam();
+  const Vector3 fired = heading.Of({240.0f, 0.0f, 0.0f});
   struct Target {
     const char* name;
     std::function<GameObject*()> make;
@@ -155,17 +191,25 @@
       SCOPED_TRACE(testing::Message() << target.name << (sweeps ? ", with sweeps" : ", without"));
       log.clear();
       GameObject* wall = target.make();
-      GameObject* cube = Box("Cube", {-20.0f, 0.0f, target.lane}, Vector3(2.0f), Body::Simulated);
+      heading.Turn(wall);
+      GameObject* cube = Box("Cube", heading.Of({-20.0f, 0.0f, target.lane}), Vector3(2.0f), Body::Simulated);
       cube->AddComponent<ContactLog>(&log, "Cube");
       Rigidbody* rb = cube->GetComponent<Rigidbody>();
       rb->SetUseGravity(false);
       rb->SetContinuousCollision(sweeps);
-      rb->SetVelocity({240.0f, 0.0f, 0.0f});
+      rb->SetVelocity(fired);
       Steps(6);
       // Met head-on it stops; met at an edge its contact ahead turns it aside.
-      const bool turned = glm::length(rb->Velocity() - Vector3(240.0f, 0.0f, 0.0f)) > 1.0f;
-      EXPECT_EQ(turned, sweeps) << "velocity " << rb->Velocity().x << " " << rb->Velocity().z;
-      if (sweeps && target.lane == 0.0f) {
+      const Vector3 v = rb->Velocity();
+      const bool turned = glm::length(v - fired) > 1.0f;
+      EXPECT_EQ(turned, sweeps) << "velocity " << v.x << " " << v.y << " " << v.z;
+      if (target.lane == 0.0f) {
+        // Stopped on the near side of the block, or gone through to the far side.
+        const float along = glm::dot(cube->GetTransform()->Position(), heading.x);
+        EXPECT_EQ(along < 0.0f, sweeps) << "at " << along << " along the path";
+      }
+      // Rounding in a turned block may break a resting contact, so its count is for the layout as it is.
+      if (sweeps && target.lane == 0.0f && heading.AsLaidOut()) {
         EXPECT_EQ(CountOf(log, "Cube collision-enter Target"), 1);
       }
       DestroyImmediate(cube);
@@ -255,7 +299,8 @@
 
 // A sphere meeting the seam of two blocks side by side touches both at once; the first candidate
 // in Bullet's order keeps the hit, and the walk must keep that order.
-TEST_F(SweepTest, AtASeamTheWalkKeepsBulletsChoiceBetweenEqualHits) {
+TEST_P(SweepHeadingTest, AtASeamTheWalkKeepsBulletsChoiceBetweenEqualHits) {
+  const Heading& heading = GetParam();
   struct Case {
     const char* name;
     bool left, right, bulletsWalk;
@@ -272,21 +317,30 @@
     Restart(c.bulletsWalk);
     world->SetGravity(Vector3(0.0f));
     // Filed before the cube, after some other blocks, so that the two lie apart in the tree.
-    for (int i = 0; i < 4; ++i) Box("Far" + std::to_string(i), {-30.0f, 0.0f, 10.0f * static_cast<float>(i)});
-    if (c.left) Box("Left", {0.0f, 0.0f, -1.0f}, {1.0f, 4.0f, 2.0f});
-    for (int i = 0; i < 4; ++i) Box("Far" + std::to_string(i + 4), {30.0f, 0.0f, 10.0f * static_cast<float>(i)});
-    if (c.right) Box("Right", {0.0f, 0.0f, 1.0f}, {1.0f, 4.0f, 2.0f});
-    GameObject* cube = Box("Cube", {-12.0f, 0.0f, 0.0f}, Vector3(2.0f), Body::Simulated);
-    cube->GetComponent<Rigidbody>()->SetVelocity({240.0f, 0.0f, 0.0f});
+    const Vector3 size = heading.SizeOf({1.0f, 4.0f, 2.0f});
+    for (int i = 0; i < 4; ++i)
+      Box("Far" + std::to_string(i), heading.Of({-30.0f, 0.0f, 10.0f * static_cast<float>(i)}));
+    if (c.left) Box("Left", heading.Of({0.0f, 0.0f, -1.0f}), size);
+    for (int i = 0; i < 4; ++i)
+      Box("Far" + std::to_string(i + 4), heading.Of({30.0f, 0.0f, 10.0f * static_cast<float>(i)}));
+    if (c.right) Box("Right", heading.Of({0.0f, 0.0f, 1.0f}), size);
+    GameObject* cube = Box("Cube", heading.Of({-12.0f, 0.0f, 0.0f}), Vector3(2.0f), Body::Simulated);
+    cube->GetComponent<Rigidbody>()->SetVelocity(heading.Of({240.0f, 0.0f, 0.0f}));
     Steps(3);
     auto hit = std::find_if(sweeps.begin(), sweeps.end(), [](const auto& r) { return r.hit >= 0; });
     ASSERT_NE(hit, sweeps.end());
     first.push_back(*hit);
   }
-  // A true tie: each block alone is met at the same fraction, with the same normal.
-  EXPECT_EQ(Bits(first[2].fraction), Bits(first[3].fraction));
-  EXPECT_EQ(Bits(first[2].normal[0]), Bits(first[3].normal[0]));
-  EXPECT_EQ(Bits(first[0].fraction), Bits(first[2].fraction));
+  // Each block alone is met at the same fraction, whatever the heading.
+  EXPECT_NEAR(first[2].fraction, first[3].fraction, 1e-3f);
+  EXPECT_NEAR(first[0].fraction, first[2].fraction, 1e-3f);
+  // Along +x it is a true tie, to the last bit and with the same normal; from other sides the
+  // cast may round the two apart.
+  if (heading.AsLaidOut()) {
+    EXPECT_EQ(Bits(first[2].fraction), Bits(first[3].fraction));
+    EXPECT_EQ(Bits(first[2].normal[0]), Bits(first[3].normal[0]));
+    EXPECT_EQ(Bits(first[0].fraction), Bits(first[2].fraction));
+  }
   EXPECT_EQ(Line(first[1]), Line(first[0]));
 }
 
